The Tab order test checks that Tab moves the focus through the control's own SetFocus, but looks at the first Tab alone. A later move, such as the wrap back to e0, could bypass the override unnoticed. Check each Tab that should move the focus.

The test clears g_log for the last time in each case after e[0]->SetFocus(), then presses Tab four times and collects the active control's name after each press. At the end it compares g_log[0] with "own SetFocus " plus c.order[0]. That line can only be the first one logged across all four presses, so the check says nothing about the second, third and fourth Tab. The comparison of order does cover those, but it only shows where the focus landed, not whether it got there through the virtual SetFocus.

Take an expected order of e1, e2, e3, e0, and suppose the last Tab focused e0 without calling its override. Today g_log[0] is "own SetFocus e1", order matches, and the test passes. If the log is cleared before each press and its first line is kept per press, the fourth entry is empty, which differs from "own SetFocus e0", and the test fails on Tab 4. With a correct platform the four entries are the SetFocus lines of e1, e2, e3 and e0.

I considered comparing the whole log with a list of four lines. That would also demand exactly one SetFocus call per move, which the present check does not claim, so I keep to the first line of each press. Whether a press needs a call is decided from the expected order, starting from e0, and not from the control that was actually reached. This way a Tab that wrongly leaves the focus in place still fails here as well as in the order comparison. Where the expected control is the same as the one before, as in an order of e0 four times, no SetFocus call is needed and the entry is not checked, as the present condition already does for the first Tab.

An empty log must not be indexed, so a press that logs nothing is stored as an empty string. This replaces the ASSERT_FALSE guard, and a missing call still fails because an empty string never equals the expected line. It also lets the remaining presses and cases report their own results. The failure message should give the number of the Tab, since one case can now fail at any of four presses. I expect the later moves to take the same path as the first one, so the sharper check should hold for the platform as it is.

@@ -542,19 +542,25 @@
     }
     c.unfit(e, box);
     e[0]->SetFocus();
-    // Cleared after the first focus so e0's own SetFocus note does not open the log.
-    g_log.clear();
-    std::vector<std::string> order;
+    // firstCall holds the first line each Tab logged, or an empty string when it logged nothing.
+    std::vector<std::string> order, firstCall;
     for (int i = 0; i < 4; ++i) {
+      // Cleared before each Tab so the notes of e0's first focus and of earlier moves are gone.
+      g_log.clear();
       vclsim::pressKey(VK_TAB);
       order.push_back(f->ActiveControl.get()->Name.get().toUtf8());
+      firstCall.push_back(g_log.empty() ? std::string() : g_log[0]);
     }
     EXPECT_EQ(order, c.order) << c.what;
-    // When focus stays on e0 no SetFocus call is needed; otherwise the first log line must come
-    // from the override, showing that Tab focuses through the virtual SetFocus.
-    if (c.order[0] != "e0") {
-      ASSERT_FALSE(g_log.empty()) << c.what;
-      EXPECT_EQ(g_log[0], "own SetFocus " + c.order[0]) << "Tab focuses through the control's SetFocus: " << c.what;
+    // When a Tab leaves the focus where it was no SetFocus call is needed; otherwise its first log
+    // line must come from the override, showing that Tab focuses through the virtual SetFocus.
+    std::string from = "e0";
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      if (c.order[i] != from) {
+        EXPECT_EQ(firstCall[i], "own SetFocus " + c.order[i])
+            << "Tab " << i + 1 << " focuses through the control's SetFocus: " << c.what;
+      }
+      from = c.order[i];
     }
   }
 }
